The connection window tests check missing selections and a host's refusal, but not what happens when a step of the search or join itself fails. Cover a cancelled address prompt, a connection that cannot be initialised, and a join that fails when opening the session, creating the player or sending the request. Each should show its message, reset the window and leave the user able to search again, since a stuck window or leftover player would go unnoticed. Also cover joining again after a refusal, closing after a failed join, other players coming and going while waiting, and an acceptance that arrives as a repeat falls due.

The fixture is built around one path that works. JoinFirstSession opens the window, selects row 1 of List1, clicks Command1, selects row 0 of List2 and clicks Command2, all in one body. A test that needs something to go wrong between the search and the join has no place to put it, so it would have to repeat those steps itself. That is the first thing I want to change, because most of the missing cases sit exactly between those clicks.

The window has its own texts for these failures. ConnectionWindowLogic declares "User Canceled Connection.", "Failed to Initialize Connection.", "Failed to Join Game.", "Failed to Create Player." and "Failed to Send Join Request." A mix-up between two of them, or a missing reset after one, would not be caught by a test that only follows the successful path.

The tools to provoke the failures already exist. LoopbackNetwork has FailNext, which makes the next call of a chosen operation fail once on whichever object of the network makes it. The Prompt class in this file returns an optional answer, so an empty optional is a cancelled prompt. I prefer these two over a new fake DirectPlay, because the sessions, player ids and system messages then stay those of the loopback network the rest of the tests use.

FailNext does need care about when it is called. LoopbackHost also initialises a connection, opens a session and creates a player while it is constructed, so a failure armed before the host exists would hit the host instead of the window. I therefore arm it after the host is up. For the join failures I arm it after the search as well, just before the session is selected and joined.

I split JoinFirstSession into a search with a given connection row and a join of the listed session, and keep JoinFirstSession as the combination of the two. Its callers get the same sequence of clicks as before. The rows get names, 0 for the TCP/IP connection and 1 for This computer, so a test that needs the prompt says so at the call.

Every failure should look the same from outside, so one helper checks the common result: exactly one box with the expected text, "Disconnected" in the label, an empty List2, an inactive Timer1 and no call to the window chain. I compare only the text of these boxes. The header gives the wording but not the icon for each failure, and I do not want a test to state an icon that I have only guessed.

A reset that leaves the window unusable would still pass those checks, so a second helper searches and joins again in the same window. It expects the row "FS Session (1/8)" before the second join. With a host that allows 8 players, a player left behind by the failed attempt would make that row read "FS Session (2/8)". It then expects "First Request Sent", a running timer, the default callsign and a single join request at the host. It selects the connection row again before searching, which makes no difference if the reset has kept the selection.

The cancelled prompt makes a good worked example. At present Prompt simply returns answer, which is "127.0.0.1" by default, and nothing records that the question was put. With the answer emptied and row 0 searched, the new test expects a count of 1 and the single text "User Canceled Connection." After the answer is restored to "127.0.0.1", a second search brings the count to 2 and lists one session. The count also shows that searches through This computer ask nothing.

The failed send is the most interesting of the join failures, because the player already exists by then. The test empties the host's messages first and afterwards expects two system messages for player 2, one for its creation and one for its destruction. If the reset forgot the player, the second message would be missing. For a failed open and a failed player creation it is enough that the host receives no application message and that the next join goes through.

A refusal deserves a retry of its own because of the clock. The new test joins at 0 seconds, is refused at 20 seconds and joins again at once as player 3. After 29 more seconds, at 49 in all, nothing may be resent, although the first request is long past its 30 seconds. One second later, at 50, the notice and the repeated request must arrive. A timer that still counted from the first join would already fail at 49.

The tick has an order that is worth fixing in a test. According to its declaration, Tick repeats the request if 30 seconds have passed and then reads every waiting message. I queue an acceptance and advance the clock by 30 seconds before a single call of Timer1_Timer. The host must get the repeat notice and the request, and the same call must still end at "Connected to Session". The complete trail shows both halves, with "Resending Request" and "Request Resent" directly before the final status.

While the window waits, other pilots can join and leave, and each of those events puts a system message in its queue. DirectPlay.h says that the readers drop these like any unknown type. The test lets a real second session create a player and destroy it, checks that messages are waiting, and expects the tick to empty the queue without changing the status or showing a box. An acceptance sent afterwards must still open the station, so the dropped messages have not disturbed the handshake.

The application's own chain needs the refusal too, because the recording chain cannot show that the real window stays open. I move the setup and the clicks of the acceptance test into fixture helpers and use them for both outcomes. The name check on Form3 stays a fatal assertion, and the tests wrap that helper in ASSERT_NO_FATAL_FAILURE so that they stop if the window never appears. After a refusal Form3 must still be current and the application must not have ended, and a second attempt from the same window must reach Form4.

I leave two cases alone on purpose. A failure to list the connection types while the window loads and a failed resend during a tick both depend on handling that the declarations do not spell out, so I would have to check the implementation before writing an expectation. Closing after a failed join is clearer, since the close button is documented to release DirectPlay and end the program. That test expects a single "end" call and an empty DirectPlayObject.

@@ -18,8 +18,12 @@
 // can change answer, and the default points at this computer.
 class Prompt final : public session::AddressPrompt {
   public:
-    std::optional<std::string> AskHostAddress() override { return answer; }
-    std::optional<std::string> answer = "127.0.0.1";
+    std::optional<std::string> AskHostAddress() override {
+        ++asked;
+        return answer;
+    }
+    std::optional<std::string> answer = "127.0.0.1";  // nullopt: the user cancels
+    int asked = 0;                                    // how often the question was put
 };
 
 class ConnectionWindow : public ::testing::Test {
@@ -56,15 +60,65 @@
     // Every status text the logic has set, in order, including ones the label no longer shows.
     std::vector<std::string> Trail() { return form->Logic().StatusTrail(); }
 
+    // Rows of List1. The TCP/IP connection asks the prompt for an address, This computer does not.
+    static constexpr int kTcpIpRow = 0;
+    static constexpr int kThisComputerRow = 1;
+
+    void SearchWith(int connectionRow) {
+        SelectRow("List1", connectionRow);
+        Click("Command1");
+    }
+    // A search against a LoopbackHost lists its session at row 0.
+    void JoinListedSession() {
+        SelectRow("List2", 0);
+        Click("Command2");
+    }
     // Open the window, pick "This computer", search, pick the first session and join.
     void JoinFirstSession() {
-        // Row 1 is This computer, which needs no address from the prompt. A search against a
-        // LoopbackHost then lists its session at row 0.
         Open();
-        SelectRow("List1", 1);
-        Click("Command1");
-        SelectRow("List2", 0);
-        Click("Command2");
+        SearchWith(kThisComputerRow);
+        JoinListedSession();
+    }
+    // The same, with one operation of the join failing. The host must exist already, because it
+    // makes some of the same calls while it is constructed.
+    void JoinWithFailureAt(session::LoopbackCall call) {
+        Open();
+        SearchWith(kThisComputerRow);
+        net->FailNext(call);
+        JoinListedSession();
+    }
+
+    // The texts of the boxes shown, without their icons.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const ShownBox& box : boxes.shown) {
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
+    // One box told the user what failed, and the window is back where a search starts.
+    void ExpectReportedAndReset(const char* text) {
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{text});
+        EXPECT_EQ(Status(), "Disconnected");
+        EXPECT_EQ(Control<QListWidget>("List2")->count(), 0);
+        EXPECT_FALSE(Timer1()->isActive());
+        EXPECT_TRUE(chain.calls.empty());
+    }
+    // Searches and joins again in the same window. The host, a default LoopbackHost, must be alone
+    // in its session by then: a player left over from the failed attempt would be counted.
+    void ExpectNextJoinGoesThrough(LoopbackHost& host) {
+        boxes.shown.clear();
+        host.ReceivedTypes();
+        SearchWith(kThisComputerRow);
+        auto* list2 = Control<QListWidget>("List2");
+        ASSERT_EQ(list2->count(), 1);
+        EXPECT_EQ(list2->item(0)->text(), "FS Session (1/8)");
+        JoinListedSession();
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(Status(), "First Request Sent");
+        EXPECT_TRUE(Timer1()->isActive());
+        EXPECT_EQ(host.ReceivedTypes(), std::vector<int32_t>{session::kJoinRequest});
+        EXPECT_EQ(host.Link().PlayerName(Self()), "BOEING FLD_Controller");
     }
     // Filled in when the join creates the player, so it only means something after
     // JoinFirstSession.
@@ -145,6 +199,12 @@
     EXPECT_EQ(Trail(),
               (std::vector<std::string>{"Disconnected", "Disconnected",
                                         "Searching for FS Multiplayer Sessions", "Disconnected"}));
+    // A simulator that starts hosting afterwards is found by the next search.
+    LoopbackHost host(*net);
+    SearchWith(kThisComputerRow);
+    EXPECT_EQ(Control<QListWidget>("List2")->count(), 1);
+    EXPECT_EQ(Status(), "Done");
+    EXPECT_EQ(prompt.asked, 0);
 }
 
 TEST_F(ConnectionWindow, ASearchListsEachSessionWithItsPlayerCounts) {
@@ -157,6 +217,7 @@
     auto* list2 = Control<QListWidget>("List2");
     ASSERT_EQ(list2->count(), 1);
     EXPECT_EQ(list2->item(0)->text(), "Seattle Fly-in (1/16)");
+    EXPECT_EQ(prompt.asked, 1);
     EXPECT_EQ(Status(), "Done");
     // Picking another connection type resets the window but keeps the choice.
     SelectRow("List1", 1);
@@ -201,6 +262,61 @@
     EXPECT_TRUE(host.ReceivedTypes().empty());
 }
 
+TEST_F(ConnectionWindow, ACancelledAddressPromptIsReportedAndTheNextSearchAsksAgain) {
+    LoopbackHost host(*net);
+    prompt.answer.reset();
+    Open();
+    SearchWith(kTcpIpRow);
+    EXPECT_EQ(prompt.asked, 1);
+    ExpectReportedAndReset("User Canceled Connection.");
+
+    prompt.answer = "127.0.0.1";
+    boxes.shown.clear();
+    SearchWith(kTcpIpRow);
+    EXPECT_EQ(prompt.asked, 2);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Control<QListWidget>("List2")->count(), 1);
+    EXPECT_EQ(Status(), "Done");
+}
+
+TEST_F(ConnectionWindow, AConnectionThatCannotBeInitialisedIsReportedAndCanBeTriedAgain) {
+    LoopbackHost host(*net);
+    Open();
+    SelectRow("List1", kThisComputerRow);
+    net->FailNext(session::LoopbackCall::InitializeConnection);
+    Click("Command1");
+    ExpectReportedAndReset("Failed to Initialize Connection.");
+    ExpectNextJoinGoesThrough(host);
+}
+
+TEST_F(ConnectionWindow, ASessionThatCannotBeOpenedIsReportedAndCanBeTriedAgain) {
+    LoopbackHost host(*net);
+    JoinWithFailureAt(session::LoopbackCall::Open);
+    ExpectReportedAndReset("Failed to Join Game.");
+    EXPECT_TRUE(host.ReceivedTypes().empty());
+    ExpectNextJoinGoesThrough(host);
+}
+
+TEST_F(ConnectionWindow, APlayerThatCannotBeCreatedIsReportedAndCanBeTriedAgain) {
+    LoopbackHost host(*net);
+    JoinWithFailureAt(session::LoopbackCall::CreatePlayer);
+    ExpectReportedAndReset("Failed to Create Player.");
+    EXPECT_TRUE(host.ReceivedTypes().empty());
+    ExpectNextJoinGoesThrough(host);
+}
+
+TEST_F(ConnectionWindow, ARequestThatCannotBeSentIsReportedAndThePlayerReleased) {
+    LoopbackHost host(*net);
+    host.SystemMessages();
+    JoinWithFailureAt(session::LoopbackCall::Send);
+    ExpectReportedAndReset("Failed to Send Join Request.");
+    // The player existed by the time the send failed, so the reset has to take it away again.
+    EXPECT_EQ(host.SystemMessages(),
+              (std::vector<std::pair<int32_t, int32_t>>{{session::kSystemCreatePlayer, 2},
+                                                        {session::kSystemDestroyPlayer, 2}}));
+    ExpectNextJoinGoesThrough(host);
+}
+
 TEST_F(ConnectionWindow, JoiningSendsTheRequestAndStartsTheHandshakeTimer) {
     LoopbackHost host(*net);
     JoinFirstSession();
@@ -235,6 +351,32 @@
     // The reset released the DirectPlay object, and the player with it.
     EXPECT_EQ(host.SystemMessages(),
               (std::vector<std::pair<int32_t, int32_t>>{{session::kSystemDestroyPlayer, 2}}));
+}
+
+TEST_F(ConnectionWindow, AJoinAfterARefusalIsTimedFromItsOwnRequest) {
+    LoopbackHost host(*net);
+    JoinFirstSession();
+    clock.Advance(20s);
+    host.SendTo(Self(), session::EncodeJoinRefused());
+    form->Timer1_Timer();
+    ExpectReportedAndReset("Connection Refused");
+    ExpectNextJoinGoesThrough(host);
+    // The host is player 1 and the refused player was 2.
+    EXPECT_EQ(Self(), 3);
+    // 49 seconds after the first request, but only 29 after the second.
+    clock.Advance(29s);
+    form->Timer1_Timer();
+    EXPECT_TRUE(host.ReceivedTypes().empty());
+    EXPECT_EQ(Status(), "First Request Sent");
+    clock.Advance(1s);
+    form->Timer1_Timer();
+    EXPECT_EQ(host.ReceivedTypes(),
+              (std::vector<int32_t>{session::kRequestRepeatNotice, session::kJoinRequest}));
+    // The earlier refusal does not keep the host from accepting the new player.
+    host.SendTo(Self(), session::EncodePresent(Self()));
+    form->Timer1_Timer();
+    EXPECT_EQ(Status(), "Connected to Session");
+    EXPECT_EQ(chain.calls, std::vector<std::string>{"Form4"});
 }
 
 TEST_F(ConnectionWindow, AcceptanceInTheMiddleOfTheQueueOpensTheStationOnce) {
@@ -277,6 +419,33 @@
     EXPECT_EQ(Status(), "First Request Sent");
     EXPECT_TRUE(Timer1()->isActive());
     EXPECT_TRUE(chain.calls.empty());
+}
+
+TEST_F(ConnectionWindow, OtherPlayersComingAndGoingDoNotDisturbTheWait) {
+    LoopbackHost host(*net);
+    JoinFirstSession();
+    // Another pilot joins the same session through This computer, the last standard connection,
+    // and leaves again. Both events reach the waiting window as system messages.
+    auto pilot = net->NewSession();
+    ASSERT_TRUE(pilot->InitializeConnection(net->Connections().back()));
+    const auto found = pilot->EnumerateSessions();
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1u);
+    ASSERT_TRUE(pilot->Open(found->front(), session::OpenMode::Join));
+    const auto pilotId = pilot->CreatePlayer("Pilot", "Pilot");
+    ASSERT_TRUE(pilotId.has_value());
+    ASSERT_TRUE(pilot->DestroyPlayer(*pilotId));
+    EXPECT_GT(objects.DirectPlayObject->GetMessageCount(Self()).value_or(0), 0);
+    form->Timer1_Timer();
+    EXPECT_EQ(objects.DirectPlayObject->GetMessageCount(Self()), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Status(), "First Request Sent");
+    EXPECT_TRUE(Timer1()->isActive());
+    EXPECT_TRUE(chain.calls.empty());
+    // The host's answer still completes the join.
+    host.SendTo(Self(), session::EncodePresent(Self()));
+    form->Timer1_Timer();
+    EXPECT_EQ(chain.calls, std::vector<std::string>{"Form4"});
 }
 
 TEST_F(ConnectionWindow, TheRequestIsRepeatedEveryThirtySecondsWithTheNoticeFirst) {
@@ -306,6 +475,26 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(ConnectionWindow, AnAcceptanceWaitingWhenTheRepeatFallsDueIsTakenInTheSameTick) {
+    LoopbackHost host(*net);
+    JoinFirstSession();
+    host.ReceivedTypes();
+    host.SendTo(Self(), session::EncodePresent(Self()));
+    clock.Advance(30s);
+    // A tick repeats the request first and reads the queue afterwards.
+    form->Timer1_Timer();
+    EXPECT_EQ(host.ReceivedTypes(),
+              (std::vector<int32_t>{session::kRequestRepeatNotice, session::kJoinRequest}));
+    EXPECT_EQ(boxes.shown,
+              (std::vector<ShownBox>{{BoxIcon::Information, "Connected to FS Session!"}}));
+    EXPECT_EQ(Trail(), (std::vector<std::string>{
+                           "Disconnected", "Disconnected", "Searching for FS Multiplayer Sessions",
+                           "Done", "Creating Player", "Player created", "First Request Sent",
+                           "Resending Request", "Request Resent", "Connected to Session"}));
+    EXPECT_FALSE(Timer1()->isActive());
+    EXPECT_EQ(chain.calls, std::vector<std::string>{"Form4"});
+}
+
 TEST_F(ConnectionWindow, CloseWhileWaitingReleasesThePlayerAndEndsTheProgram) {
     LoopbackHost host(*net);
     JoinFirstSession();
@@ -322,6 +511,15 @@
     EXPECT_EQ(Control<QListWidget>("List2")->count(), 0);
 }
 
+TEST_F(ConnectionWindow, CloseAfterAFailedJoinEndsTheProgram) {
+    LoopbackHost host(*net);
+    JoinWithFailureAt(session::LoopbackCall::Open);
+    ExpectReportedAndReset("Failed to Join Game.");
+    Click("Command3");
+    EXPECT_EQ(chain.calls, std::vector<std::string>{"end"});
+    EXPECT_EQ(objects.DirectPlayObject, nullptr);
+}
+
 TEST_F(ConnectionWindow, TheCloseBoxWhileWaitingReleasesThePlayerToo) {
     LoopbackHost host(*net);
     JoinFirstSession();
@@ -340,29 +538,59 @@
   protected:
     // The application's session objects go before the network they were made on.
     ~ConnectionWindowInChain() override { App().Context().session = {}; }
+    int32_t Self() { return App().Context().session.LocalPlayerId; }
+
+    // Picks This computer, searches and joins the first session in the window showing now.
+    void SearchAndJoin() {
+        QWidget* form3 = Current();
+        Control<QListWidget>(form3, "List1")->setCurrentRow(1);
+        Click(form3, "Command1");
+        Control<QListWidget>(form3, "List2")->setCurrentRow(0);
+        Click(form3, "Command2");
+    }
+    void ShowWindowAndJoin() {
+        App().Context().airport.AirportName = "BOEING FLD";
+        // No prompt is passed, which is enough because SearchAndJoin picks This computer.
+        App().Context().session.DirectX = [this] { return net.NewSession(); };
+        App().ShowConnectionWindow();
+        ASSERT_EQ(CurrentName(), "Form3");
+        SearchAndJoin();
+    }
+    // Sends the host's answer and lets the window read it.
+    void Answer(LoopbackHost& host, const session::Message& answer) {
+        host.SendTo(Self(), answer);
+        // Current() returns a QWidget, so it is cast to Form3 to poll by hand.
+        auto* form3 = qobject_cast<Form3*>(Current());
+        ASSERT_NE(form3, nullptr);
+        form3->Timer1_Timer();
+        // Settle lets the deferred deletion and posted events of a window change run.
+        Settle();
+    }
+
     session::LoopbackNetwork net;
 };
 
+TEST_F(ConnectionWindowInChain, ARefusalKeepsTheWindowOpenForAnotherAttempt) {
+    LoopbackHost host(net);
+    ASSERT_NO_FATAL_FAILURE(ShowWindowAndJoin());
+    ASSERT_NO_FATAL_FAILURE(Answer(host, session::EncodeJoinRefused()));
+    EXPECT_EQ(CurrentName(), "Form3");
+    EXPECT_FALSE(App().Ended());
+    SearchAndJoin();
+    ASSERT_NO_FATAL_FAILURE(Answer(host, session::EncodePresent(Self())));
+    EXPECT_EQ(CurrentName(), "Form4");
+    EXPECT_EQ(boxes.shown,
+              (std::vector<ShownBox>{{BoxIcon::Exclamation, "Connection Refused"},
+                                     {BoxIcon::Information, "Connected to FS Session!"}}));
+}
+
 TEST_F(ConnectionWindowInChain, AcceptanceOpensTheStationWindow) {
     LoopbackHost host(net);
-    App().Context().airport.AirportName = "BOEING FLD";
-    // No prompt is passed, which is enough because This computer is picked below.
-    App().Context().session.DirectX = [&] { return net.NewSession(); };
-    App().ShowConnectionWindow();
-    QWidget* form3 = Current();
-    ASSERT_EQ(CurrentName(), "Form3");
-    form3->findChild<QListWidget*>("List1")->setCurrentRow(1);
-    Click(form3, "Command1");
-    form3->findChild<QListWidget*>("List2")->setCurrentRow(0);
-    Click(form3, "Command2");
-    // The acceptance is sent straight away, with no other host messages before it.
-    host.SendTo(App().Context().session.LocalPlayerId,
-                session::EncodePresent(App().Context().session.LocalPlayerId));
-    // Current() returns a QWidget, so it is cast to Form3 to poll by hand.
-    qobject_cast<Form3*>(form3)->Timer1_Timer();
-    // On acceptance the connection window unloads itself and the chain opens the station. Settle
-    // lets the deferred deletion and posted events run, so the current window becomes Form4.
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowWindowAndJoin());
+    // The acceptance is sent straight away, with no other host messages before it. The connection
+    // window then unloads itself and the chain opens the station, so the current window becomes
+    // Form4.
+    ASSERT_NO_FATAL_FAILURE(Answer(host, session::EncodePresent(Self())));
     EXPECT_EQ(CurrentName(), "Form4");
     EXPECT_EQ(boxes.shown,
               (std::vector<ShownBox>{{BoxIcon::Information, "Connected to FS Session!"}}));
